The end-to-end tests of the HTML output leave some plausible setups unchecked. No case links over FTP without a skip list, none runs the program again in the same folder after the settings change, and none selects just part of the existing conferences. A missing index or members list is tried without FTP links alone. Mistakes in those setups, such as a stale page left on the board's web folder, would pass unnoticed. Please cover these setups, comparing the files of the successful runs byte for byte, and keep the existing checks as strict as they are.

The opening comment describes whole runs in the three link modes, with the pages, the index page, the debug log and the side file compared byte for byte. That is a strong form of check, so the weakness is not in how results are compared. It is in which settings are combined: link mode, skip list, conference selection and the state of the folder before the run all influence the output, and several realistic combinations have no case.

The first gap is FTP linking without a skip list. The expected index in the parameterized unlinked test has rows for pages 1, 2, 3, 5 and 6, so page 3 appears there, but only for link modes that link nothing. With FTP links on, page 3 should appear just the same. SKIP.ZIP, its entry, is not among the indexed files, so its name stays unlinked. The members list does not name DIR3, so the page carries the members-only header line.

For that case I need the same five index rows that the unlinked test writes inline. I move them into IndexRowsWithoutSkipList, next to the existing helper for the four-row index, and it takes the web base in the same way. Copying the rows into a second test would be shorter to write, but the two copies could then drift apart when the row format changes. The expected bytes of the unlinked test do not change: with "www.example.org" as the argument, page 1 still links to "http://www.example.org/DERIR1.HTM", which is what the local web prefix plus "1.HTM" gives now.

The new FTP case also puts a listora.x into the folder before the run and lists no change to it. ExpectFolderAfterRun requires every file that is neither removed nor written to keep its bytes, so this pins that an FTP run leaves the side file alone when DIR3 is converted as well.

The second gap matters most to somebody who runs the program regularly. A board owner changes the settings and runs it again in the same folder, where the pages of the previous run still lie. A hand-made old page with the text "old" checks removal, but it is not what a real earlier run leaves. I want a test in which the program itself produces the old pages and then has to replace them.

I choose the two configurations so that a failure is visible. The first run uses FTP links and no skip list, so it writes DERIR3.HTM, and it puts links into DERIR1.HTM and DERIR6.HTM. The second run uses link mode NO and the skip list. Now DERIR3.HTM must be gone, and pages 1 and 6 must have no links. If both runs used the same link mode, a page that was never rewritten would look identical to a correct one, and the test would prove much less.

Between the two runs I write only listora.cfg again, with ConfigFile, rather than calling WriteHtmlBoard a second time. The rest of the board is meant to stay, and it is clearer when the test shows that the settings file is the only difference. The snapshot for ExpectFolderAfterRun is taken after that write, so it holds the new settings and the pages of the first run. DERIR3.HTM then goes into the removed list, and the other four pages and the index go into the written map.

The first of the two runs needs only light checks: exit status 0 and the presence of DERIR3.HTM. I use ASSERT for both, because without that page the second half would test nothing. The full content of such a run is already the subject of the new FTP case, so repeating it here adds length and no strength.

The third gap is conference selection. The present EmptyDirectoryListGivesAnIndexWithoutRows case has no selected conference that exists, and its index is just the head and the end. A selection that covers part of the board lies between that and a full run. With "1", the directories are DIR1 and DIR2. With "1-2", the second conference adds DIR3 and MISSING, and DIR2 again. DIR3 is skipped and MISSING has no text, so both selections should give exactly pages 1 and 2 and two index rows under GENERAL.

Because the two values lead to the same files, a parameterized test fits, in the way the link modes already share one body. Under the present tests, a fault that let the directories of the third conference through for "1-2" would not be noticed. Under the new test, a DERIR5.HTM or DERIR6.HTM would be an unexpected file and would fail the comparison. A repeated DIR2 that got its own page or row would fail as well. The parameter name replaces "-" with "_", since the test framework does not accept a hyphen there.

I leave the other selections out. Starting at conference 2 or 3 would make the first mention of DIR2 or DIR1 come from another directory-list file, whose description I would have to check first. I also do not compare the screen in this test. For "1-2" the last directory is one without a text, and whether the page screen moves on to it still has to be checked, so I do not want to state an expectation there.

The stop cases come last. The comment in the table says the index header is read in every run, also when nothing is linked, but the two missing-file cases change only the path and leave the link mode at its default. I add both with link mode FTP, where the index and the members list are actually needed to make links. A missing index should still give "BBS INDEX file not found", and a missing members list should still give "do.lnk file not found". If the FTP path opened these files in a different way and reported a numbered error instead, the new cases would show it.

The opening comment has to follow, because it names only the link modes as the dimension that varies. I extend it to mention the skip list, part of the conferences and the second run. No fixture or helper outside needs to change: HtmlBoard, ConfigFile, kSkipList and the page pieces already give everything the new expectations require, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// Whole runs on the sample board of html_fixtures.h in the three link modes: every directory
-// page, the index page, the debug log and the side file are compared byte for byte with files
-// written out by hand from the page, entry and index formats.
+// Whole runs on the sample board of html_fixtures.h in the three link modes, with and without
+// the skip list, for a part of the conferences and a second time in the same folder: every
+// directory page, the index page, the debug log and the side file are compared byte for byte
+// with files written out by hand from the page, entry and index formats.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
                 "GAMES AND DEMOS: 35 CHARACTERS LONG")});
 }
 
+// The five index rows of a run without the skip list, where DIR3 has its row as page 3.
+std::vector<std::string> IndexRowsWithoutSkipList(const std::string& web) {
+  const std::string page = "http://" + web + "/DERIR";
+  return Join(
+      {IndexRow("GENERAL", page + "1.HTM", "NEW UPLOADS &amp; &lt;MISC&gt;"),
+       IndexRow("GENERAL", page + "2.HTM", "UTILITIES"),
+       IndexRow("TOOLS &amp; &lt;UTILS&gt; &quot;NEW&quot;", page + "3.HTM",
+                "SKIPPED &quot;DIR&quot;"),
+       IndexRow("GAMES &amp; FUN", page + "5.HTM", ""),
+       IndexRow("GAMES &amp; FUN", page + "6.HTM", "GAMES AND DEMOS: 35 CHARACTERS LONG")});
+}
+
 // The debug log from the board section on, for a run that converts DIR1, DIR2, DIR4, DIR5.
 std::vector<std::string> DebugLogFromBoardSection(const std::string& bbs_name) {
   return Join({{"", "====== PCBOARD DAT VARIABLES ======", "GenDir$= ", "BBSName$= " + bbs_name,
@@ -186,6 +199,37 @@
        {"debug.htm", debug_log}});
 }
 
+// FTP links without a skip list: DIR3 gets page 3, for members only since the members list
+// does not name it. The side file of an earlier run stays as it is.
+TEST(HtmlOutputTest, FtpRunWithoutASkipListWritesPageThree) {
+  TempFolder folder;
+  Board board = HtmlBoard();
+  board.bbs_name = "Night Owls";
+  board.config.skip_file = "none";
+  board.config.ftp_host = "files&more.example.org";
+  board.config.web_base = "www.example.org";
+  board.config.link_mode = "FTP";
+  WriteHtmlBoard(folder, board);
+  folder.Put("listora.x", "left by an earlier run");
+  const FileMap before = ReadAll(folder);
+
+  const RunResult run = RunListora(folder.path());
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, kLastPageScreen);
+  const std::string name_line = "=" + Blanks(33) + "Night Owls" + Blanks(34) + "=";
+  const std::string index = CrLf(Join(
+      {IndexHead(24, "Night Owls"), IndexRowsWithoutSkipList("www.example.org"), IndexEnd()}));
+  ExpectFolderAfterRun(
+      folder, before, {},
+      {{"drive_c/web/DERIR1.HTM", Page(name_line, kDescription1, false, Dir1Body(Links::kFtp))},
+       {"drive_c/web/DERIR2.HTM", Page(name_line, kDescription2, true, Dir2Body())},
+       {"drive_c/web/DERIR3.HTM", Page(name_line, kDescription3, true, Dir3Body())},
+       {"drive_c/web/DERIR5.HTM", Page(name_line, kDescription5, true, Dir4Body())},
+       {"drive_c/web/DERIR6.HTM", Page(name_line, kDescription6, false, Dir5Body(Links::kFtp))},
+       {"drive_c/web/dovora.htm", index}});
+}
+
 // URL links for every indexed file (MembersFile ALL); "listora.x" keeps the last name piece
 // (ZOO.ARC) over the tail of the longest earlier one (readme.txt).
 TEST(HtmlOutputTest, UrlRunLinksEveryIndexedFileAndLeavesTheSideFile) {
@@ -245,16 +289,8 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, kLastPageScreen);
   const std::string name_line = "=" + Blanks(32) + "Sky &lt;Port&gt;!" + Blanks(33) + "=";
-  const std::string web = "http://www.example.org/DERIR";
-  const std::string index =
-      CrLf(Join({IndexHead(24, "Sky &lt;Port&gt;!"),
-                 IndexRow("GENERAL", web + "1.HTM", "NEW UPLOADS &amp; &lt;MISC&gt;"),
-                 IndexRow("GENERAL", web + "2.HTM", "UTILITIES"),
-                 IndexRow("TOOLS &amp; &lt;UTILS&gt; &quot;NEW&quot;", web + "3.HTM",
-                          "SKIPPED &quot;DIR&quot;"),
-                 IndexRow("GAMES &amp; FUN", web + "5.HTM", ""),
-                 IndexRow("GAMES &amp; FUN", web + "6.HTM", "GAMES AND DEMOS: 35 CHARACTERS LONG"),
-                 IndexEnd()}));
+  const std::string index = CrLf(Join({IndexHead(24, "Sky &lt;Port&gt;!"),
+                                       IndexRowsWithoutSkipList("www.example.org"), IndexEnd()}));
   ExpectFolderAfterRun(
       folder, before, {},
       {{"drive_c/web/DERIR1.HTM", Page(name_line, kDescription1, false, Dir1Body(Links::kNone))},
@@ -273,6 +309,39 @@
                            return name;
                          });
 
+// A second run in the same folder after the settings changed: page 3 of the first run goes,
+// and pages 1 and 6 lose the FTP links that the first run gave them.
+TEST(HtmlOutputTest, SecondRunReplacesThePagesOfTheFirst) {
+  TempFolder folder;
+  Board board = HtmlBoard();
+  board.bbs_name = "Night Owls";
+  board.config.skip_file = "none";
+  board.config.web_base = "www.example.org";
+  board.config.link_mode = "FTP";
+  WriteHtmlBoard(folder, board);
+  ASSERT_EQ(RunListora(folder.path()).exit_status, 0);
+  ASSERT_TRUE(folder.Exists("drive_c/web/DERIR3.HTM"));
+  board.config.skip_file = std::string(kSkipList);
+  board.config.link_mode = "NO";
+  folder.Put("listora.cfg", ConfigFile(board.config));
+  const FileMap before = ReadAll(folder);
+
+  const RunResult run = RunListora(folder.path());
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, kLastPageScreen);
+  const std::string name_line = "=" + Blanks(33) + "Night Owls" + Blanks(34) + "=";
+  const std::string index = CrLf(
+      Join({IndexHead(24, "Night Owls"), IndexRowsWithSkipList("www.example.org"), IndexEnd()}));
+  ExpectFolderAfterRun(
+      folder, before, {"drive_c/web/DERIR3.HTM"},
+      {{"drive_c/web/DERIR1.HTM", Page(name_line, kDescription1, false, Dir1Body(Links::kNone))},
+       {"drive_c/web/DERIR2.HTM", Page(name_line, kDescription2, true, Dir2Body())},
+       {"drive_c/web/DERIR5.HTM", Page(name_line, kDescription5, true, Dir4Body())},
+       {"drive_c/web/DERIR6.HTM", Page(name_line, kDescription6, false, Dir5Body(Links::kNone))},
+       {"drive_c/web/dovora.htm", index}});
+}
+
 // No selected conference exists: the directory list holds only its closing line, which takes
 // page number 1 and gives no page; the index page has no row and the start-up screen stays.
 TEST(HtmlOutputTest, EmptyDirectoryListGivesAnIndexWithoutRows) {
@@ -294,6 +363,44 @@
       folder, before, {},
       {{"drive_c/web/dovora.htm", CrLf(Join({IndexHead(24, "Night Owls"), IndexEnd()}))}});
 }
+
+// Selections without conference 3. Conference 2 adds only DIR2 again, DIR3 (skipped) and
+// MISSING (no text) to the directories of conference 1, so both give pages 1 and 2 alone.
+class PartialSelectionTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PartialSelectionTest, WritesOnlyThePagesOfTheFirstConference) {
+  TempFolder folder;
+  Board board = HtmlBoard();
+  board.bbs_name = "Night Owls";
+  board.config.web_base = "www.example.org";
+  board.config.conf_select = GetParam();
+  WriteHtmlBoard(folder, board);
+  const FileMap before = ReadAll(folder);
+
+  const RunResult run = RunListora(folder.path());
+
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string name_line = "=" + Blanks(33) + "Night Owls" + Blanks(34) + "=";
+  const std::string index =
+      CrLf(Join({IndexHead(24, "Night Owls"),
+                 IndexRow("GENERAL", "http://www.example.org/DERIR1.HTM",
+                          "NEW UPLOADS &amp; &lt;MISC&gt;"),
+                 IndexRow("GENERAL", "http://www.example.org/DERIR2.HTM", "UTILITIES"),
+                 IndexEnd()}));
+  ExpectFolderAfterRun(
+      folder, before, {},
+      {{"drive_c/web/DERIR1.HTM", Page(name_line, kDescription1, false, Dir1Body(Links::kNone))},
+       {"drive_c/web/DERIR2.HTM", Page(name_line, kDescription2, true, Dir2Body())},
+       {"drive_c/web/dovora.htm", index}});
+}
+
+// Named after the setting, "-" shown as "_" ("1_2").
+INSTANTIATE_TEST_SUITE_P(Selections, PartialSelectionTest, testing::Values("1", "1-2"),
+                         [](const testing::TestParamInfo<const char*>& param_info) {
+                           std::string name = param_info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // The page file name shown on the page screen is HtmlDir upper-cased + "\DERIR" + digits +
 // ".HTM"; past column 80 it goes on at row 19.
@@ -352,6 +459,18 @@
         StopCase{"MembersListMissing",
                  [](Config& config) { config.members_file = "C:\\PCB\\NOBODY.LST"; },
                  "do.lnk file not found", 0},
+        StopCase{"IndexMissingInFtpMode",
+                 [](Config& config) {
+                   config.link_mode = "FTP";
+                   config.index_file = "C:\\PCB\\NOFILE.IDX";
+                 },
+                 "BBS INDEX file not found", 0},
+        StopCase{"MembersListMissingInFtpMode",
+                 [](Config& config) {
+                   config.link_mode = "FTP";
+                   config.members_file = "C:\\PCB\\NOBODY.LST";
+                 },
+                 "do.lnk file not found", 0},
         // Removing old pages from a missing HtmlDir is no failure; creating the first page is.
         StopCase{"HtmlDirMissing", [](Config& config) { config.html_dir = "C:\\NOWEB"; }, "", 76}),
     [](const testing::TestParamInfo<StopCase>& param_info) { return param_info.param.label; });
